The message queue breaks its promises in two cases. GetMessage with a window or message range spins at full load when only messages outside that filter are waiting, and without a window on a display it never returns. It should sleep until something new arrives, or return -1 when nothing can. Also, destroying a window drops only the messages already translated. Key presses and mouse motion still held by SDL then go to the oldest window, and a posted message can reach a new window at the same address. A destroyed window's pending input and posted messages should go with it, including in ResetWindowSystem.

I start with GetMessage, because its fault follows directly from the loop. It calls PeekMessage with PM_REMOVE and, when that returns 0, calls WaitMessage before trying again. WaitMessage returns 1 at once when system.queue is not empty or a quit is posted. It does not know about the filter, so a queued message that PeekMessage has just passed over counts as a reason not to wait.

Take a queue that holds one WM_MOUSEMOVE, number 512, and a call that asks for WM_KEYDOWN to WM_CHAR, which is 256 to 258. Matches rejects 512, PeekMessage returns 0, WaitMessage sees a non-empty queue and returns 1, and the loop repeats without sleeping. With a display the thread burns a core until a key arrives. Without one, videoStarted is false, but that test comes after the queue test and is never reached, so the call never returns.

The viewer itself calls GetMessage with a null window and 0, 0, which accepts everything, so its main loop does not meet this today. The function still offers the filter, and its documented contract is to block until a message comes and to return -1 when none can ever come. Neither holds for a filtered call at present.

The second fault is in DestroyWindow. After WM_DESTROY it erases from system.queue the messages whose window is the one being destroyed. That queue contains only what PumpEvents has already translated and the WM_CHAR messages that TranslateMessage puts there. Events that arrived since the last pump are still in SDL's own queue, and nothing removes them there.

Those leftovers are translated later, when the window is gone. The comment above InputTarget says that input without a window of ours goes to the oldest window, and an event carrying the id of a destroyed window is exactly such input. Suppose the oldest window has SDL id 1 and a second one has id 2, and Escape is pressed in the second just before it is destroyed. Today the next pump can find no window with id 2, so the oldest window receives WM_KEYDOWN with wParam 27. With the new code the event leaves SDL's queue during DestroyWindow, and the oldest window receives nothing.

Posted messages have a related problem. PostMessage stores the window pointer in the event's data1, and the check at translation is probably a search for that address among the living windows. If a new window is allocated at the address of the old one before the next pump, a message meant for the old window passes the check. The live reload code posts WM_FOLDERCHANGED this way, so the route is in real use, although the viewer probably has a single main window and rarely hits the reuse.

For the destroy case, the obvious remedy is to call PumpEvents inside DestroyWindow and then erase. I decide against it because it also translates events that name no window, and it does so while the departing window may still be the oldest. Such an event would be assigned to that window and erased, whereas today it stays in SDL's queue and goes to whichever window is oldest afterwards. SDL_FilterEvents avoids this: it visits the waiting events, removes the ones the callback answers with 0, and leaves the rest in order.

The callback needs two identities, because a posted event names the Window handle and an input event names the SDL window id. DepartingWindow carries both. A window that no display has taken has no SDL window, so its id is recorded as 0, and the callback then drops nothing by id. Without that test, destroying such a window would throw away every event that names no window. EventWindowId covers key down, mouse motion and window events, and returns 0 for any other type.

The order inside DestroyWindow matters. The removal has to come after WM_DESTROY has been sent, so that anything the procedure posts to its own window while handling it is also caught. It has to come before the Window object is released, because the id is read from the living SDL window. DropPendingEvents returns early when SDL's event subsystem is not running, the same test PostMessage makes, so destroying a window while that subsystem is down touches no SDL queue.

ResetWindowSystem clears the window table directly and does not go through DestroyWindow, so it needs the same step before windows.clear(). Stopping video probably empties SDL's queue in most runs, but not when something else keeps the event subsystem alive. Running the removal for each window makes the reset independent of that.

For GetMessage I separate two questions that WaitMessage currently answers together: whether anything is waiting, and whether anything new can come. WaitForEvent answers only the second. It returns false when videoStarted is false and otherwise sleeps in SDL_WaitEvent. WaitMessage keeps its meaning by checking the queue first, which the viewer's own call to it relies on. GetMessage calls WaitForEvent directly, which is safe because PeekMessage has just pumped SDL and looked through the whole queue. PostMessage pushes an SDL event, so a post from another thread still wakes the sleeper.

The rules of the queue are currently spread out: quitPosted and quitCode sit beside the deque, Matches is a free function, and PeekMessage, WaitMessage and PostQuitMessage each handle the fields themselves. I gather them into MessageQueue, with MessageFilter holding the window and range test unchanged. An optional quit code replaces the flag and integer pair, so there is no code without a posted quit. Retrieve keeps the present order: the first accepted message wins, and the quit message comes only when no accepted message waits, whatever the filter is.

One result changes for callers. A filtered GetMessage with no window on a display and only unwanted messages queued now returns -1, in the example above as well, and the mouse message stays in the queue for a later call. The documented explanation in brackets mentions an empty queue, which is narrower than this, but the sentence it explains, that no message can ever come, describes the new result correctly. A posted quit is still returned before any waiting happens, because Retrieve offers it regardless of the range.

Tests should pin down both halves. One queues a WM_CHAR through TranslateMessage for a window without a display, asks GetMessage for WM_MOUSEMOVE only, and expects -1 with the WM_CHAR still retrievable. Another opens two windows on the dummy driver, pushes a key event with the second one's id, destroys that window and expects PeekMessage to find no WM_KEYDOWN. Its counterpart pushes a key event with id 0 and expects it to reach the oldest remaining window. A posted message followed by DestroyWindow should leave nothing of its type in SDL's queue, which checks the address case without depending on the allocator.

@@ -91,14 +91,71 @@
 // The standard arrow cursor; the cursor is never drawn, only handed back.
 constexpr CursorHandle kArrowCursor{IDC_ARROW};
 
+// What a reader of the queue asks for: the messages of one window (null: any) whose number
+// lies in min..max (both 0: any).
+struct MessageFilter {
+  const Window* window;
+  std::uint32_t min;
+  std::uint32_t max;
+
+  bool Accepts(const Message& message) const {
+    if (window != nullptr && message.window != window) {
+      return false;
+    }
+    return (min == 0 && max == 0) || (message.message >= min && message.message <= max);
+  }
+};
+
+// The translated messages in the order they are retrieved, and the quit message, which waits
+// apart from them until no other message is wanted.
+class MessageQueue {
+ public:
+  void Append(const Message& message) { messages_.push_back(message); }
+  // Ahead of everything that waits already.
+  void PutFirst(const Message& message) { messages_.push_front(message); }
+  // A second quit message replaces the first.
+  void PostQuit(int exitCode) { quitCode_ = exitCode; }
+
+  // True when not even the quit message waits.
+  bool Empty() const { return messages_.empty() && !quitCode_.has_value(); }
+
+  void DropMessagesOf(const Window* window) {
+    std::erase_if(messages_, [window](const Message& message) { return message.window == window; });
+  }
+
+  // The first message the filter accepts, else the quit message, which passes every filter.
+  // With `removing` it leaves the queue.
+  std::optional<Message> Retrieve(const MessageFilter& filter, bool removing) {
+    const auto found =
+        std::ranges::find_if(messages_, [&filter](const Message& queued) { return filter.Accepts(queued); });
+    if (found != messages_.end()) {
+      const Message message = *found;
+      if (removing) {
+        messages_.erase(found);
+      }
+      return message;
+    }
+    if (!quitCode_.has_value()) {
+      return std::nullopt;
+    }
+    const Message quit{nullptr, WM_QUIT, static_cast<WParam>(*quitCode_), 0};
+    if (removing) {
+      quitCode_.reset();
+    }
+    return quit;
+  }
+
+ private:
+  std::deque<Message> messages_;
+  std::optional<int> quitCode_;
+};
+
 // Everything Win32 keeps per process and thread: classes, windows (oldest first), the queue.
 struct WindowSystem {
   std::vector<RegisteredClass> classes;
   std::uint32_t nextAtom = kFirstAtom;
   std::vector<std::unique_ptr<Window>> windows;
-  std::deque<Message> queue;
-  bool quitPosted = false;
-  int quitCode = 0;
+  MessageQueue queue;
   // SDL video is held while at least one window has its SDL window.
   bool videoStarted = false;
 };
@@ -283,7 +340,8 @@
 }
 
 // Input without a window of ours (no keyboard or mouse focus, SDL_QUIT) goes to the oldest
-// window, the program's main window.
+// window, the program's main window. The input of a destroyed window does not: it leaves SDL's
+// queue with the window.
 Window* InputTarget(Uint32 windowId) {
   if (Window* window = WindowWithId(windowId)) {
     return window;
@@ -363,6 +421,46 @@
   }
 }
 
+// A window about to go, as the events in SDL's queue name it: by its handle (PostMessage) or by
+// the id of its SDL window (0: no display has taken it).
+struct DepartingWindow {
+  const Window* handle;
+  Uint32 nativeId;
+};
+
+// The id of the SDL window an event is for; 0 for events that never become a window's message.
+Uint32 EventWindowId(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+      return event.key.windowID;
+    case SDL_MOUSEMOTION:
+      return event.motion.windowID;
+    case SDL_WINDOWEVENT:
+      return event.window.windowID;
+    default:
+      return 0;
+  }
+}
+
+// The filter for SDL_FilterEvents, which removes the events answered with 0.
+int SDLCALL KeepUnlessDeparting(void* userdata, SDL_Event* event) {
+  const auto* departing = static_cast<const DepartingWindow*>(userdata);
+  if (event->type == PostedEventType()) {
+    return event->user.data1 != departing->handle ? 1 : 0;
+  }
+  return departing->nativeId == 0 || EventWindowId(*event) != departing->nativeId ? 1 : 0;
+}
+
+// Removes what SDL still holds for `window`. Left there, its input would go to the oldest
+// window, and its posted messages to a new window that happens to get the same address.
+void DropPendingEvents(const Window* window) {
+  if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
+    return;
+  }
+  DepartingWindow departing{window, window->native() != nullptr ? SDL_GetWindowID(window->native()) : 0};
+  SDL_FilterEvents(KeepUnlessDeparting, &departing);
+}
+
 void PumpEvents() {
   WindowSystem& system = System();
   if (!system.videoStarted) {
@@ -371,17 +469,14 @@
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     if (std::optional<Message> message = TranslateEvent(event)) {
-      system.queue.push_back(*message);
-    }
-  }
-}
-
-bool Matches(const Message& message, const Window* filter, std::uint32_t min, std::uint32_t max) {
-  if (filter != nullptr && message.window != filter) {
-    return false;
-  }
-  return (min == 0 && max == 0) || (message.message >= min && message.message <= max);
-}
+      system.queue.Append(*message);
+    }
+  }
+}
+
+// Blocks until SDL has an event, whatever the message queue holds. False when none can ever
+// come, because no window is on a display.
+bool WaitForEvent() { return System().videoStarted && SDL_WaitEvent(nullptr) != 0; }
 
 // The character a key types, or nothing for keys that type none.
 std::optional<char> TypedCharacter(WParam virtualKey) {
@@ -497,7 +592,9 @@
   window->MarkDestroying();
   Send(window, WM_DESTROY, 0, 0);
   WindowSystem& system = System();
-  std::erase_if(system.queue, [window](const Message& message) { return message.window == window; });
+  // Both what is translated already and what SDL still holds, while the SDL window has its id.
+  system.queue.DropMessagesOf(window);
+  DropPendingEvents(window);
   // Found again: the procedure may have created windows and moved the table.
   auto entry = FindWindowEntry(window);
   std::unique_ptr<Window> destroyed = std::move(*entry);
@@ -515,9 +612,7 @@
 }
 
 void PostQuitMessage(int exitCode) {
-  WindowSystem& system = System();
-  system.quitPosted = true;
-  system.quitCode = exitCode;
+  System().queue.PostQuit(exitCode);
 }
 
 int PostMessage(Window* window, std::uint32_t message, WParam wParam) {
@@ -536,28 +631,18 @@
   PumpEvents();
   WindowSystem& system = System();
   const bool removing = (remove & PM_REMOVE) != 0;
-  auto found =
-      std::ranges::find_if(system.queue, [&](const Message& queued) { return Matches(queued, filter, min, max); });
-  if (found != system.queue.end()) {
-    message = *found;
-    if (removing) {
-      system.queue.erase(found);
-    }
-    return 1;
-  }
-  if (system.quitPosted) {
-    message = Message{nullptr, WM_QUIT, static_cast<WParam>(system.quitCode), 0};
-    if (removing) {
-      system.quitPosted = false;
-    }
-    return 1;
-  }
-  return 0;
+  const std::optional<Message> found = system.queue.Retrieve(MessageFilter{filter, min, max}, removing);
+  if (!found) {
+    return 0;
+  }
+  message = *found;
+  return 1;
 }
 
 int GetMessage(Message& message, Window* filter, std::uint32_t min, std::uint32_t max) {
   while (PeekMessage(message, filter, min, max, PM_REMOVE) == 0) {
-    if (WaitMessage() == 0) {
+    // Not WaitMessage: it returns at once while messages wait that the filter passes over.
+    if (!WaitForEvent()) {
       return -1;
     }
   }
@@ -572,7 +657,7 @@
   if (typed && IsWindow(message.window)) {
     // Retrieved next, before input that came after the key.
     const auto character = static_cast<WParam>(static_cast<unsigned char>(*typed));
-    System().queue.push_front(Message{message.window, WM_CHAR, character, message.lParam});
+    System().queue.PutFirst(Message{message.window, WM_CHAR, character, message.lParam});
   }
   return 1;
 }
@@ -585,14 +670,10 @@
 }
 
 int WaitMessage() {
-  WindowSystem& system = System();
-  if (!system.queue.empty() || system.quitPosted) {
+  if (!System().queue.Empty()) {
     return 1;
   }
-  if (!system.videoStarted) {
-    return 0;
-  }
-  return SDL_WaitEvent(nullptr) != 0 ? 1 : 0;
+  return WaitForEvent() ? 1 : 0;
 }
 
 int GetWorkArea(int& width, int& height) {
@@ -613,6 +694,9 @@
 
 void ResetWindowSystem() {
   WindowSystem& system = System();
+  for (const std::unique_ptr<Window>& window : system.windows) {
+    DropPendingEvents(window.get());
+  }
   system.windows.clear();
   StopVideoWhenIdle();
   system = WindowSystem{};
